When a comparison in the LV2 render tests fails, the report does not help. Two sounds that do not match give a bare false, two state files that do not match are printed whole as raw bytes, and some failed steps do not say which run failed or why. I want a failure to say where the sounds part, which parameter differs between two saved states, and what the tool said for the run that failed. A wrong gain printed in the LV2 state file should be readable from the report too. The tests must stay as strict as they are.

These tests rest on exact equality between the two faces: the same samples, the same preset bytes and the same blob bytes. That is the right demand, and when it holds there is nothing to say. When it does not hold, the person reading the report needs to know what differs, and the present checks throw that away at the moment they find it.

The clearest case is sameSamples. It returns a bool made of three format comparisons and one std::memcmp over all samples. EXPECT_TRUE on that bool can report only that the value was false. A wrong sample rate, a render that is one block short and a single differing sample at the end all look alike, although they point to quite different faults.

The blob and preset comparisons have the opposite trouble. EXPECT_EQ on two fileBytes results prints both strings as its operands. A state blob is 3540 bytes of binary doubles and integers, so the report is a long run of escaped bytes, twice, with no hint of which parameter is concerned. A reader would have to work out the position by hand and then map it through the parameter table.

Two smaller gaps have the same character. The VST 3 render in the parameterised test checks its exit code without printing errorText, while the LV2 render just below does print it. In the state test, the lambda face is called for five steps, but its check stands on one line inside the lambda, so a failure there does not name the step. The errorText alone may not settle that.

Googletest already has the tool for this. A function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE exactly as a bool can, and its message becomes part of the failure. I therefore keep the name and the parameters of sameSamples and change the return type. The calls to it stay as they are, including one that streams the name of the other file after it.

I considered a loop of EXPECT_EQ over the samples instead. It would print one failure per differing sample, which for a render of a second can mean tens of thousands of them. It would also compare by value, so 0 and -0 would count as equal and two identical NaNs as different. I keep std::memcmp, now on one float at a time, so the meaning of "bit for bit" does not move. The result counts the differing samples and describes the first one.

Take two stereo sounds at 48000 Hz, one with the samples 0, 0.5, 0.25, -0.5 and the other with 0, 0.5, 0.75, 0. Today sameSamples gives false and the report says no more than that. With the new lines the message reads "2 of 4 samples differ, the first in frame 1 of channel 0: 0.25 against 0.75". The frame and the channel are the quotient and the remainder of the index 2 by the channel count 2.

If the rate, the channel count or the number of samples differs, a sample position means little, so that case returns early with both formats written out. A file that could not be read also ends up there when the other one is sound, because readAudio returns an empty Audio with rate 0. The division by the channel count is safe for anything readAudio returns, since it sizes the samples as frames times channels, and so a differing sample implies at least one channel.

For files I want two levels. Any two files can be compared by their bytes, and the useful facts are the two sizes and the first position where they part. That is sameFiles, and it is enough for the .vstpreset pair. I use the form of std::mismatch that takes both ends, because one file may be shorter than the other. If one is a prefix of the other, the position is the length of the shorter one.

For blobs I can do better, because the parameter table gives their layout: every value in ID order, a real value as 8 bytes and an integer as 4. sameBlobs starts from the sameFiles result and, if that is a failure, walks the rows until it meets an element whose bytes differ. It then appends the identifier, with the index for an array element, and both values read through stateInteger or stateValue. If either file is not 3540 bytes long, the offsets have no meaning, so only the byte report is given.

As an example, take an all-zero blob and a copy that holds the double 0.5 at offset 4. The first parameter is bypass, an integer of 4 bytes, so offset 4 is where gain starts. Today the check prints both blobs. With the new lines the message ends in "the first parameter that differs is gain: 0 against 0.5". I name only the first differing parameter, since a shift in the layout would otherwise list hundreds of them.

The check of the LV2 state file looks for the exact text that gives gain the value -9.5, and on failure it shows only that find returned npos. I read the file once into ttl and stream the 60 characters from the symbol of gain onwards, or a short note that the file has no such port. The text that is searched for stays character for character the same, so the check is no looser.

Code that runs only on failure is easily wrong without anyone noticing, and a comparison that wrongly reports success would be worse than the bare bool. So the two comparisons get tests of their own that need no render. One uses the small sounds above, once equal, once with two samples changed and once with the rate changed to 44100. The other writes blobs into the scratch folder and changes one value at a time.

In the blob test I change gain near the start and tremoloModulationSmoothingHz at the very end. The last parameter is real, so it starts 8 bytes before the end of the blob. Naming it correctly requires the walk to have counted every row and array length before it, which makes it the stronger of the two cases. I leave the byte position out of the expected text, because the first differing byte of a double depends on the byte order of the machine.

None of this changes what passes. Equal samples and equal files succeed as they do now, unequal ones fail as they do now, and the size check on the blob stays where it is. No further header should be needed either: std::memcmp is already in use here, and the header for running tools brings in the algorithms. What the tool itself does is untouched.

@@ -39,11 +39,68 @@
   return header(0, 1, 480) + chunk("MTrk", track);
 }
 
-// The same sound, bit for bit (the files' headers carry the time they were written).
-bool sameSamples(const Audio &a, const Audio &b)
-{
-  return a.rate == b.rate && a.channels == b.channels && a.samples.size() == b.samples.size()
-    && std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+// The format and length of a sound, for the message when two do not match.
+std::string shape(const Audio &a)
+{
+  return std::to_string(a.samples.size()) + " samples in " + std::to_string(a.channels)
+    + " channels at " + std::to_string(a.rate) + " Hz";
+}
+
+// The same sound, bit for bit (the files' headers carry the time they were written). Of two
+// that differ, the result tells how many samples do and where the first one is.
+::testing::AssertionResult sameSamples(const Audio &a, const Audio &b)
+{
+  if (a.rate != b.rate || a.channels != b.channels || a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure()
+      << "the formats differ: " << shape(a) << " against " << shape(b);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t channels = size_t(a.channels);
+  return ::testing::AssertionFailure()
+    << differing << " of " << a.samples.size() << " samples differ, the first in frame "
+    << first / channels << " of channel " << first % channels << ": " << a.samples[first]
+    << " against " << b.samples[first];
+}
+
+// The same file, byte for byte. Of two that differ, the result tells from which byte on.
+::testing::AssertionResult sameFiles(const fs::path &a, const fs::path &b)
+{
+  const std::string x = fileBytes(a), y = fileBytes(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure()
+    << a.filename().string() << " and " << b.filename().string() << " differ from byte " << at
+    << " on (" << x.size() << " and " << y.size() << " bytes)";
+}
+
+// sameFiles for two state blobs: the result also names the first parameter that differs.
+::testing::AssertionResult sameBlobs(const fs::path &a, const fs::path &b)
+{
+  namespace Synth = Steinberg::Synth;
+  auto result = sameFiles(a, b);
+  const std::string x = fileBytes(a), y = fileBytes(b);
+  if (result || x.size() != Synth::stateBlobBytes || y.size() != Synth::stateBlobBytes)
+    return result;
+  size_t offset = 0;
+  for (const auto &row : Synth::ParameterTable::parameterRows) {
+    const bool integer = row.scale.kind == Synth::ValueKind::integer;
+    const size_t bytes = integer ? sizeof(uint32_t) : sizeof(double);
+    for (uint32_t i = 0; i < row.count; ++i, offset += bytes) {
+      if (x.compare(offset, bytes, y, offset, bytes) == 0) continue;
+      result << "; the first parameter that differs is " << row.identifier;
+      if (row.count > 1) result << i;
+      if (integer)
+        result << ": " << stateInteger(a, offset) << " against " << stateInteger(b, offset);
+      else
+        result << ": " << stateValue(a, offset) << " against " << stateValue(b, offset);
+      return result;
+    }
+  }
+  return result;
 }
 
 // A file of the test's folder, quoted for the command line.
@@ -72,7 +129,8 @@
   std::string args = GetParam().arguments + " -q -t 1 -b 256";
   if (const auto at = args.find('%'); at != std::string::npos)
     args.replace(at, 1, in(dir, "phrase.mid"));
-  ASSERT_EQ(render(vst3 + " " + args + " -o " + in(dir, "vst3.wav"), dir).exitCode, 0);
+  const VantrelTest::Run reference = render(vst3 + " " + args + " -o " + in(dir, "vst3.wav"), dir);
+  ASSERT_EQ(reference.exitCode, 0) << reference.errorText;
   const VantrelTest::Run run = render(lv2 + " " + args + " -o " + in(dir, "lv2.wav"), dir);
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   const Audio a = readAudio(dir / "vst3.wav");
@@ -96,7 +154,7 @@
                   const std::string &save) {
     const auto run =
       render(plugin + quick + " " + load + " -o " + in(dir, out) + " -w " + in(dir, save), dir);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText;
+    EXPECT_EQ(run.exitCode, 0) << "writing " << out << " and " << save << ": " << run.errorText;
   };
   // The LV2 face saves its state as an LV2 state file, a preset and a blob.
   face(lv2, "-P Crash -s gain=-9.5", "a.wav", "lv2.ttl");
@@ -105,8 +163,8 @@
   // The VST 3 face takes the preset the LV2 face wrote, and writes the same preset and blob.
   face(vst3, "-l " + in(dir, "lv2.vstpreset"), "d.wav", "vst3.vstpreset");
   face(vst3, "-l " + in(dir, "vst3.vstpreset"), "e.wav", "vst3.blob");
-  EXPECT_EQ(fileBytes(dir / "lv2.vstpreset"), fileBytes(dir / "vst3.vstpreset"));
-  EXPECT_EQ(fileBytes(dir / "lv2.blob"), fileBytes(dir / "vst3.blob"));
+  EXPECT_TRUE(sameFiles(dir / "lv2.vstpreset", dir / "vst3.vstpreset"));
+  EXPECT_TRUE(sameBlobs(dir / "lv2.blob", dir / "vst3.blob"));
   ASSERT_EQ(fileBytes(dir / "lv2.blob").size(), Steinberg::Synth::stateBlobBytes);
   // Every render of that state is the same.
   const Audio a = readAudio(dir / "a.wav");
@@ -114,8 +172,10 @@
   for (const char *other : {"b.wav", "c.wav", "d.wav", "e.wav"})
     EXPECT_TRUE(sameSamples(a, readAudio(dir / other))) << other;
   // And the LV2 state file is what lilv reads: its ports show the panel's numbers.
-  EXPECT_NE(fileBytes(dir / "lv2.ttl").find("lv2:symbol \"gain\" ;\n\t\tpset:value -9.5\n"),
-            std::string::npos);
+  const std::string ttl = fileBytes(dir / "lv2.ttl");
+  const size_t gainAt = ttl.find("lv2:symbol \"gain\"");
+  EXPECT_NE(ttl.find("lv2:symbol \"gain\" ;\n\t\tpset:value -9.5\n"), std::string::npos)
+    << (gainAt == std::string::npos ? std::string("no port gain") : ttl.substr(gainAt, 60));
 }
 
 TEST(Lv2RenderState, WhatAFaceCannotReadIsRefusedWithOneLine)
@@ -147,5 +207,43 @@
   }
 }
 
+// The comparisons above, on sounds and blobs made by hand: what they say of a difference.
+TEST(Lv2RenderReport, ADifferenceInSoundIsLocated)
+{
+  const Audio a{48000, 2, {0.0f, 0.5f, 0.25f, -0.5f}};
+  Audio b = a;
+  EXPECT_TRUE(sameSamples(a, b));
+  b.samples[2] = 0.75f;
+  b.samples[3] = 0.0f;
+  EXPECT_FALSE(sameSamples(a, b));
+  EXPECT_STREQ(sameSamples(a, b).message(),
+               "2 of 4 samples differ, the first in frame 1 of channel 0: 0.25 against 0.75");
+  b = a;
+  b.rate = 44100;
+  EXPECT_FALSE(sameSamples(a, b));
+}
+
+TEST(Lv2RenderReport, ADifferenceInStateNamesItsParameter)
+{
+  const fs::path dir = scratch();
+  const std::string zeros(Steinberg::Synth::stateBlobBytes, '\0');
+  writeBytes(dir / "a.blob", zeros);
+  EXPECT_TRUE(sameBlobs(dir / "a.blob", dir / "a.blob"));
+  // gain follows the 4 bytes of bypass; the last parameter is a real value too.
+  const double half = 0.5;
+  const std::pair<size_t, std::string> changes[] = {
+    {4, "gain"}, {zeros.size() - sizeof(half), "tremoloModulationSmoothingHz"}};
+  for (const auto &[offset, name] : changes) {
+    std::string blob = zeros;
+    std::memcpy(&blob[offset], &half, sizeof(half));
+    writeBytes(dir / "b.blob", blob);
+    const auto result = sameBlobs(dir / "a.blob", dir / "b.blob");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(" is " + name + ": 0 against 0.5"),
+              std::string::npos)
+      << result.message();
+  }
+}
+
 } // namespace
 } // namespace VantrelTest
